When the server refuses renames, Upload stores the package directly under its own name. If that transfer breaks off midway, the partial file stays there, and a listing offers it as a package. A failed direct upload should remove what the server had begun to store, but leave an earlier package alone when the server refused the new one outright. The temporary copy should also go when the stream cannot be rewound for the direct attempt. The error should name the upload's real cause, not a cleanup problem or a refusal the operation had already passed. Cleanup trouble should not fail a stored package.

Upload has two ways to put a package on the server. Normally it stores the content under a temporary name and renames it. Once RenameRefused is set, it calls Store with fileName as both the stored name and the package name, so the bytes arrive directly under the name that readers look for.

The first way cleans up after a failure, because it runs a "*DELE" of the temporary name before raising. The second does not. In the RenameRefused branch a failed Store goes straight to RaiseTransferError. In the fallback that sets RenameRefused, the only cleanup is the "*DELE" of the temporary file. Neither place touches what the broken transfer left under fileName.

That matters because FTP marks the end of a file in stream mode by closing the data connection. A server that loses the client halfway may therefore keep the bytes it received as an ordinary file. The plug-in interface promises that a reader never sees half a package, and PackageFiles.h says a temporary name matches no listing pattern. A partial file under the final name has no such protection.

Take a package of 1,000,000 bytes sent with RenameRefused set, where the connection breaks after 400,000 bytes have been read from the stream. Today Upload raises the failure text and ends, and the server may keep up to 400,000 bytes under the package name. With the change, Remaining is 600,000, which is below size, so "*DELE " + fileName goes into the leftovers and is sent before the same failure is raised.

The obvious simple fix is to delete fileName after every failed direct store, but that would be wrong. If the server answers STOR with "553 Could not create file", nothing has been written, and an earlier package of that name may still be intact. Deleting it would turn a refused replacement into a loss. The cleanup has to know whether the server had started on the file.

StoreBegan makes that decision from three signs. libcurl reads the stream only after STOR has received its preliminary reply, so a callback failure or a Remaining below size proves that the transfer began. In active mode the server may accept STOR and then fail to connect back, which libcurl reports as CURLE_FTP_ACCEPT_FAILED or CURLE_FTP_ACCEPT_TIMEOUT. Otherwise, a last reply of 125 or 150 means the STOR was accepted and nothing later was answered. For the 553 case the code is CURLE_UPLOAD_FAILED, Remaining equals size and the reply code is 553, so the function returns false.

I accept 125 and 150 rather than every 1xx code, because a 120 greeting says nothing about a file. If the STOR went out and no reply came at all, the state of the file is unknown, and I prefer to leave it alone. An earlier good package is worth more than removing a file that may not exist.

These signs have to be read immediately after Store returns. Remaining, CallbackFailed and the last reply belong to the running operation, and the cleanup is an operation of its own that probably resets them. So storeDirectly first takes the failure text and the decision, and only then may removeLeftovers run. Taking the text first also ensures that the caller gets the transfer's cause and not the outcome of the DELE.

Store can also throw before anything is sent, for instance when the stream cannot be rewound. In the fallback this currently leaves Upload at once and skips the "*DELE" of the temporary copy, although FtpConnection.h says a failed upload removes its temporary file where the server lets it. storeDirectly catches the ETransferError, keeps its text as the failure and returns false, so the common cleanup still runs. The caller receives the same exception type with the same text.

The leftovers are collected in one vector and sent in one RunCommands call. Two separate calls would be simpler to write, but against a server that has vanished each could wait for its own timeout. The package name goes to the front of the list, since it is the file a listing would pick up. If RunCommands throws during this cleanup, the exception is swallowed. After a failure it would hide the real cause, and after a successful direct store it would report a package as failed although it is on the server.

The failure text has a related weakness. Unless the operation stalled, FailureText returns LastReply whenever its code is 400 or more, on the assumption that the server refused the operation. A command with a leading "*" may be refused and the operation still continues. Once the server has refused the first rename, the class sends DELE for the existing file before renaming again, so a reply such as "550 No such file" can be followed by RNFR. If the connection drops at that point, the caller today reads "550 No such file", which has nothing to do with the failure.

The fitting moment to forget such a reply is when the next command goes out, because that shows libcurl moved past the refusal. DebugCallback already handles CURLINFO_HEADER_OUT, so it clears LastReply there when its code is 400 or more. In the example the 550 is gone once RNFR is sent, and FailureText falls through to the client's error text. I exclude QUIT, since libcurl may send it while closing after the very refusal that ended the operation. Replies below 400 stay, so the 125 and 150 check is not disturbed.

FailureText also takes over the callback failure as its first case. Upload currently chooses between CallbackFailure and FailureText by hand after each failed Store, and putting that choice in one function keeps the order: a stream error wins over whatever libcurl says about the abort. The members are private and the header does not change, so the shared steps in Upload are local lambdas and the STOR decision is a free function in the unnamed namespace.

A test against a scripted server should refuse renames, accept a direct STOR and cut the data connection partway, then expect a DELE of the package name and the original failure text. A second should answer the direct STOR with 553 while an earlier package exists and expect no DELE of it from the cleanup; this needs a connection that already has RenameRefused set, because the fallback itself may delete the old package first. A third should let the stream's Seek fail on the fallback's rewind and expect the temporary file to be removed. A fourth should refuse the DELE with 550, drop the connection on RNFR and check that the raised text is not the 550 line.

@@ -50,6 +50,17 @@
         if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
     }
     return line.size() == 3 || line[3] == ' ';
+}
+
+// True when the server had begun to store the file of a failed STOR: what it
+// holds under that name is then no whole file. A STOR that was refused or
+// never went out leaves an earlier file of that name as it was.
+bool StoreBegan(CURLcode code, int replyCode, bool streamRead) {
+    // libcurl reads the stream only once STOR got its preliminary reply.
+    if (streamRead) return true;
+    // Active mode: that reply came, but the data connection did not.
+    if (code == CURLE_FTP_ACCEPT_FAILED || code == CURLE_FTP_ACCEPT_TIMEOUT) return true;
+    return replyCode == 125 || replyCode == 150;
 }
 
 }  // namespace
@@ -198,6 +209,7 @@
 int TFtpConnection::LastReplyCode() const { return IsReplyLine(LastReply) ? std::stoi(LastReply.substr(0, 3)) : 0; }
 
 std::string TFtpConnection::FailureText(CURLcode code) const {
+    if (CallbackFailed) return CallbackFailure;
     if (!StallFailure.empty()) return StallFailure;
     if (LastReplyCode() >= 400) return LastReply;  // the server refused
     if (ErrorBuffer[0] != '\0' && !ErrorTextStale) return ErrorBuffer;
@@ -264,17 +276,48 @@
 void TFtpConnection::Upload(const std::string& fileName, TransferStream& stream) {
     const int64_t size = RewindStream(stream);
     RemoveStaleParts(fileName);
+    std::string failure;
+    // The DELE commands for what this upload leaves in the directory.
+    std::vector<std::string> leftovers;
+    // Stores the package under its own name, where a listing sees it at once:
+    // a part of it must not stay there when the transfer fails.
+    const auto storeDirectly = [&]() {
+        CURLcode code = CURLE_OK;
+        try {
+            code = Store(fileName, fileName, stream, size, {});
+        } catch (const ETransferError& error) {
+            failure = error.what();  // no command went out
+            return false;
+        }
+        if (code == CURLE_OK && !CallbackFailed) return true;
+        // Both are read now: the next operation resets them.
+        failure = FailureText(code);
+        if (StoreBegan(code, LastReplyCode(), CallbackFailed || Remaining < size)) {
+            // First in the list: it is the one that passes for a package.
+            leftovers.insert(leftovers.begin(), "*DELE " + fileName);
+        }
+        return false;
+    };
+    const auto removeLeftovers = [&]() {
+        if (leftovers.empty()) return;
+        try {
+            RunCommands(leftovers);
+        } catch (const ETransferError&) {
+            // The caller is told the outcome of the upload itself.
+        }
+    };
     if (RenameRefused) {
         // This account may not rename: the package is stored under its name.
-        const CURLcode code = Store(fileName, fileName, stream, size, {});
-        if (code == CURLE_OK && !CallbackFailed) return;
-        RaiseTransferError(CallbackFailed ? CallbackFailure : FailureText(code));
+        if (storeDirectly()) return;
+        removeLeftovers();
+        RaiseTransferError(failure);
     }
     const std::string temporary = TemporaryFileName(fileName);
     CURLcode code = Store(temporary, fileName, stream, size, {"RNFR " + temporary, "RNTO " + fileName});
     if (code == CURLE_OK && !CallbackFailed) return;
 
-    std::string failure = CallbackFailed ? CallbackFailure : FailureText(code);
+    leftovers.push_back("*DELE " + temporary);
+    failure = FailureText(code);
     if (!CallbackFailed && code == CURLE_QUOTE_ERROR) {
         // The upload is complete; the server would not rename it onto an
         // existing package. Remove that one first.
@@ -286,17 +329,16 @@
             // rename): store the package under its name, and drop the
             // temporary copy, which no listing takes for a package.
             RenameRefused = true;
-            code = Store(fileName, fileName, stream, size, {});
-            const bool stored = code == CURLE_OK && !CallbackFailed;
-            if (!stored) failure = CallbackFailed ? CallbackFailure : FailureText(code);
-            RunCommands({"*DELE " + temporary});
-            if (stored) return;
-            RaiseTransferError(failure);
+            if (storeDirectly()) {
+                removeLeftovers();
+                return;
+            }
         }
     }
     // Remove the partial upload, logging in again when the failure ended the
-    // connection; a server that is gone keeps it until the next connection.
-    RunCommands({"*DELE " + temporary});
+    // connection. A server that is gone keeps it: a temporary file until the
+    // next connection, a part under the package's name until it is sent again.
+    removeLeftovers();
     RaiseTransferError(failure);
 }
 
@@ -355,8 +397,13 @@
                 if (IsReplyLine(line)) self.LastReply = std::move(line);
             }
         } else if (type == CURLINFO_HEADER_OUT) {
+            const std::string command(data, size);
+            // The operation went on past a refusal (a "*DELE" of a missing
+            // file): that reply explains no later failure. QUIT only closes
+            // the connection, maybe after the refusal that ended it all.
+            if (self.LastReplyCode() >= 400 && command.compare(0, 4, "QUIT") != 0) self.LastReply.clear();
             // The watch keeps a command's text without a secret argument.
-            self.Watch.CommandSent(std::string(data, size), TFtpStallWatch::TClock::now());
+            self.Watch.CommandSent(command, TFtpStallWatch::TClock::now());
         }
     } catch (...) {
         // Only the error text would suffer.
